When nginx does not come up in the proxy test, the test polls for about five seconds and then fails on an empty response, with no hint of the cause. A failed launch, a rejected configuration and an example file whose addresses are no longer the ones the test replaces all look the same. The test should fail with the reason: which address the example lacks, why nginx could not be launched, or how it ended and what it printed. It should stop waiting once the cause is known. A case with a configuration nginx rejects should cover this.

The proxy test runs the example configuration under a real nginx, so it depends on several things going right before the first assertion on a response. The `Nginx` constructor reads the example, replaces three addresses, writes a configuration file and launches the process. Any of these steps can go wrong, and today none of them has a way to tell the test.

The present failure path is easy to follow. When `posix_spawnp` returns an error, the constructor sets `m_pid` to -1 and drops the error number. When nginx launches but rejects its configuration, no code checks that the process has ended. In both cases the test sends a request, repeats it up to 50 times with 100 milliseconds before each repeat, and finally stops at `ASSERT_TRUE(res)`. That is about five seconds of waiting for a message that only says there was no response.

The address replacement has a quieter version of the same problem. Suppose the example's listen line becomes `listen 127.0.0.1:8563;`. The constructor searches for `listen 8563;`, which is not in that text, so the line stays as it is. nginx then listens on port 8563, while the test sends its requests to the port from `freePort()`. The run again ends at `ASSERT_TRUE(res)`, although the real cause is that the example and the test no longer agree.

I want the `Nginx` class to hold the reason, because it is the only place that knows the process id, the files and the expected addresses. A `failure()` accessor returning a string, empty when all is well, matches how `StoreUnderTest` reports its trouble to the service tests. A `comesUp()` method does the waiting and returns false with the reason in `failure()`. The test then needs one assertion that streams the reason into its message.

For the addresses, a private `swapped` calls the existing `replaced` and first checks that the text to be replaced is there. If it is missing, `swapped` appends a line to `m_failure`. All three replacements run before the constructor looks at `m_failure`, so an example with two changed addresses gets both named at once. If anything is missing, the constructor returns without launching nginx. With the changed listen line above, `comesUp()` returns false at once and the message says that the example configuration has no "listen 8563;".

For the launch itself, `posix_spawnp` returns the error number directly, so `std::strerror` on that value gives the text. I keep the return value in a local variable, since `errno` is not the documented channel for this function. `m_pid` still goes back to -1 in this case, because the destructor probably decides by it whether there is a process to stop.

To learn what nginx says, the obvious candidate is the `error.log` that the written configuration already names. That does not work for a rejected configuration: nginx opens that log only after it has accepted the configuration, so a syntax or port error never reaches it. Start-up errors do go to standard error. I therefore redirect the child's standard error to a file called `printed` in the test's folder, using a spawn file action. A consequence is that start-up messages from nginx no longer appear directly in the test program's own output. They appear in the failure message when they matter.

`comesUp()` checks two things in each round. It first calls `waitpid` with `WNOHANG`, which tells whether the process has ended without blocking. If it has ended, the method records the exit status or the signal, followed by the contents of `printed`. Otherwise it tries to connect to the port, and a successful connection means that nginx is listening. If neither happens, it sleeps for 100 milliseconds and tries again, for 50 rounds, so the patience is about the same as before.

A process that has been collected by `waitpid` must not be signalled or waited for later, because its id may be reused. So `comesUp()` sets `m_pid` to -1 as soon as it has the status. The loop condition also requires `m_failure` to be empty, and every path that leaves `m_pid` at -1 also fills `m_failure`. This matters because `waitpid` with an id of -1 would wait for any child of the test program, which must not happen here.

I considered leaving the polling with HTTP requests in the test and only adding a check that the process still runs. That would keep the waiting in one place and the knowledge about the process in another, and a second test would have to copy the loop. A plain connection is enough to know that nginx listens. The search request that follows is then accepted by that listening socket, and `ASSERT_TRUE(res)` stays, so a missing response still fails the test.

Connecting to a port on the loopback address is also what `answerOf` does before it sends its raw bytes. I move that part into `connectedTo`, which returns the socket, or -1 after closing it when the connection fails. `answerOf` uses it and still returns an empty string when it cannot connect or cannot send the whole request. Its receive timeout of 10 seconds and its reading loop stay as they are.

The new case needs a configuration that nginx certainly rejects, quickly and on every machine. A port that is already taken is a poor choice: nginx retries the bind for a while before it gives up, and `connectedTo` would reach whatever holds the port. Port 65536 is better, since no such port exists and nginx refuses it while it reads the file. Under the present constructor that input produces `listen 127.0.0.1:65536;`, nginx exits, and nothing records it. With the new code, the failure text starts with "nginx exited with status" and goes on with the message nginx printed, which quotes the address.

There is one detail with that value in `connectedTo`. The cast to `uint16_t` turns 65536 into 0, and a connection to port 0 on the loopback address is refused, so the first rounds simply go on until `waitpid` reports the exit. The case asserts that `comesUp()` is false, that the text names the exit, and that it contains 65536. The last check shows that the output of nginx really arrives. I do not compare the whole message, because its wording belongs to nginx and may differ between versions.

Like the existing proxy test, the new case is skipped when nginx is not installed. It needs no PostgreSQL and no service process, because nginx never gets as far as contacting the two upstream addresses. The existing test keeps its checks, and it gains an earlier one that explains itself. What remains as before is the small window between `freePort()` closing its socket and nginx binding the port, in which another program could take it; that is rare, and the request that follows would most likely show it.

@@ -3,11 +3,14 @@
 #include "ServiceFixture.h"
 #include "ServiceProcess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +31,20 @@
     return ntohs(at.sin_port);
 }
 
+// A connection to the port on 127.0.0.1; -1 when nothing takes it.
+int connectedTo(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(uint16_t(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 std::string replaced(std::string text, const std::string &from, const std::string &to)
 {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -40,13 +57,16 @@
 {
 public:
     Nginx(const std::string &folder, int port, int first, int second)
+        : m_port(port), m_printed(folder + "/printed")
     {
         std::ifstream in(KALVUNO_SOURCE_DIR "/server/proxy/nginx.conf");
         std::stringstream example;
         example << in.rdbuf();
-        std::string site = replaced(example.str(), "127.0.0.1:8564", "127.0.0.1:" + std::to_string(first));
-        site = replaced(site, "127.0.0.1:8565", "127.0.0.1:" + std::to_string(second));
-        site = replaced(site, "listen 8563;", "listen 127.0.0.1:" + std::to_string(port) + ";");
+        std::string site = swapped(example.str(), "127.0.0.1:8564", "127.0.0.1:" + std::to_string(first));
+        site = swapped(site, "127.0.0.1:8565", "127.0.0.1:" + std::to_string(second));
+        site = swapped(site, "listen 8563;", "listen 127.0.0.1:" + std::to_string(port) + ";");
+        if (!m_failure.empty())
+            return;
         std::ofstream(folder + "/nginx.conf")
             << (geteuid() == 0 ? "user root;\n" : "") << "pid " << folder << "/nginx.pid;\nerror_log " << folder
             << "/error.log;\nevents {}\nhttp {\naccess_log off;\nclient_body_temp_path " << folder
@@ -57,8 +77,17 @@
         for (std::string &a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawnp(&m_pid, "nginx", nullptr, nullptr, argv.data(), environ) != 0)
+        // A configuration nginx refuses is told on stderr only, not in the
+        // error log that the configuration names.
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, m_printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int error = posix_spawnp(&m_pid, "nginx", &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        if (error != 0) {
             m_pid = -1;
+            m_failure = std::string("cannot start nginx: ") + std::strerror(error);
+        }
     }
     ~Nginx()
     {
@@ -70,21 +99,56 @@
     Nginx(const Nginx &) = delete;
     Nginx &operator=(const Nginx &) = delete;
 
+    // Waits until nginx takes connections; false with the reason in failure()
+    // when it does not, at once when it has ended or never started.
+    bool comesUp()
+    {
+        for (int wait = 0; m_failure.empty() && wait < 50; ++wait) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                m_failure = (WIFEXITED(status) ? "nginx exited with status " + std::to_string(WEXITSTATUS(status))
+                                               : "nginx was ended by signal " + std::to_string(WTERMSIG(status)))
+                    + ": " + printed();
+                return false;
+            }
+            const int fd = connectedTo(m_port);
+            if (fd >= 0) {
+                close(fd);
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (m_failure.empty())
+            m_failure = "nginx takes no connections on port " + std::to_string(m_port) + ": " + printed();
+        return false;
+    }
+    const std::string &failure() const { return m_failure; }
+
 private:
+    // As replaced(), but a failure when the example does not hold the text.
+    std::string swapped(const std::string &site, const std::string &from, const std::string &to)
+    {
+        if (site.find(from) == std::string::npos)
+            m_failure += "the example configuration has no \"" + from + "\"\n";
+        return replaced(site, from, to);
+    }
+    std::string printed() const { return readBytes(QString::fromStdString(m_printed)).toStdString(); }
+
+    int m_port;
+    std::string m_printed; // the file that takes nginx's stderr
+    std::string m_failure;
     pid_t m_pid = -1;
 };
 
 // Everything the service answers to raw request bytes, until it closes.
 std::string answerOf(int port, const std::string &request)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = connectedTo(port);
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0
-        && send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+    if (fd < 0)
+        return answer;
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
         timeval limit{10, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         char buffer[512];
@@ -155,6 +219,19 @@
 
 bool nginxInstalled() { return std::system("command -v nginx >/dev/null 2>&1") == 0; }
 
+TEST(Proxy, NginxThatCannotStartSaysWhy)
+{
+    if (!nginxInstalled())
+        GTEST_SKIP() << "nginx is not installed: its failure to start is not tested";
+    TempDir folder;
+    // No port has this number: nginx refuses the configuration.
+    Nginx nginx(folder.dir.path().toStdString(), 65536, freePort(), freePort());
+    EXPECT_FALSE(nginx.comesUp());
+    EXPECT_NE(nginx.failure().find("nginx exited with status "), std::string::npos) << nginx.failure();
+    // What nginx printed names the address it did not like.
+    EXPECT_NE(nginx.failure().find("65536"), std::string::npos) << nginx.failure();
+}
+
 TEST(Proxy, ExampleConfigurationServesTwoProcesses)
 {
     if (!nginxInstalled())
@@ -174,11 +251,8 @@
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(10);
     const std::string search = "/kalvuno/center2.fws/search?Max=5&Sort=New&Open=1";
+    ASSERT_TRUE(nginx.comesUp()) << nginx.failure();
     auto res = client.Get(search);
-    for (int wait = 0; wait < 50 && !res; ++wait) { // nginx is starting
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        res = client.Get(search);
-    }
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     // Our media locations carry the address the client used: the proxy's.
